When one line of a parallel JSON Lines run takes long to answer, the other threads keep reading and answering, and every later answer is held in memory until the slow line is done. With a large input that grows without limit. The number of held answers should have a bound that depends on the number of jobs, with reading paused once it is reached; the output and its order stay the same. An exception that escapes on any worker must not leave the run waiting: no further lines are started, and the caller gets the first such exception, also when it comes from a helper thread.

The threads of a run share a LineQueue. Take hands out the next non-blank line with a number from read_, and answers that are ready too early sit in done_, which its own comment describes as answers waiting for an earlier line. Nothing connects the two sides: Take looks only at readLock_ and the input, never at how far written_ has come. Reading therefore runs ahead as fast as the other threads can answer.

A small example shows the effect. Take two jobs, an input of 1,000,000 non-blank lines, and a line number 0 that takes longer than all the others together. One thread works on line 0 while the other takes lines 1 to 999,999, and under the present code done_ ends up with 999,999 answers before the first one is written. The memory needed follows the length of the input and the luck of where the slow line falls, which is a poor property for a format that is meant to be streamed.

The bound I want is on the distance between read_ and written_, not on the size of done_. The distance also counts the lines still being answered, and it gives a simple rule: a new line may be taken only while read_ - written_ is below window_. With 64 lines per job, two jobs get a window of 128. In the example the second thread answers lines 1 to 127, then read_ is 128 and written_ is 0, so it waits with 127 answers in done_. When line 0 is finished, its answer and those 127 can go out, written_ reaches 128, and reading resumes.

I size the window per job because more threads legitimately run further ahead. The calculate command already passes either the requested number of jobs or DefaultJobCount, so the window follows that choice without a new parameter. The factor of 64 is a judgement: large enough that a moderately slow line should stall nobody, small enough that the held answers stay modest. The calculation uses std::max(jobs, 1), the same lower limit as the thread loop, so the window is never zero.

The wait has to respect the two locks. read_ is guarded by readLock_ and written_ by writeLock_, so the check happens in Take with readLock_ held, and it takes writeLock_ on top for the condition variable. Finish never needs readLock_, so the thread with the missing line can always deliver its answer while another one waits for room. WaitForRoom lets go of writeLock_ before std::getline runs, which keeps the promise in the class comment that waiting for input does not hold up ready answers. Since the waiter keeps readLock_, there is at most one waiter at any time, and notify_one is enough.

Waiting before the read, rather than after it, also matters. A thread that has read a line and then waits would hold a line that nobody can work on yet, and it would need its number settled already. Waiting first means the input is simply left alone until there is room. With a single job the wait never blocks, because the only thread has finished its previous line before it asks for the next one.

The window brings one new danger, and it comes from exceptions. AnswerJsonLine turns a rejected line into an error line, but something else, such as std::bad_alloc, could probably still escape. Today an exception that leaves work on a std::jthread ends the program through std::terminate. On the calling thread it unwinds, and the vector of threads joins the others while they work through the rest of the input. With a window, that second case could hang: the abandoned line would never be written, so the others would fill the window and wait forever while the calling thread waits to join them.

So work has to catch whatever escapes and tell the queue. Abandon stores the first exception in error_ and wakes the waiter; WaitForRoom then returns false and Take reports no further line. Threads that already have a line still finish it, so the answers before a line whose calculation throws can still come out in order. Once the threads are joined, the stored exception is rethrown on the calling thread. For a caller this means an exception from a helper thread now arrives like any other instead of ending the process. A thread already blocked in std::getline still has to wait for its line or the end of the input, as it does now.

An alternative would be to let the waiting thread give up after some time, or to write the answers out of order with their numbers. The first only hides the hang, and the second breaks the order that callers rely on. Turning an unexpected exception into an error line would also keep the run going, but it would disguise a program fault as a bad input line, so I prefer to pass it on.

A test should hold line 0 back until the answer function has been called for a full window with two jobs, then check that no line beyond number 127 was started, release line 0 and compare the whole output with the expected order. A second test should throw something other than InputError from one line of an input longer than the window and expect that exception from RunJsonLinesInParallel, with the answers before that line written. The return value for ordinary runs still comes from AnyFailed, so the existing checks on it should hold as they are.

@@ -3,6 +3,8 @@
 #include "cli/ParallelJsonLines.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <istream>
 #include <map>
 #include <mutex>
@@ -20,20 +22,28 @@
 
 namespace {
 
+// How many lines per thread the reading may be ahead of the writing: enough
+// that a moderately slow line stalls nobody, and a bound on the answers kept.
+constexpr long kLinesAheadPerJob = 64;
+
 // What the threads share: the input under one lock, the answers and the
 // output under another, so that a thread waiting for the next input line
-// never holds up the answers that are ready.
+// never holds up the answers that are ready. At most `window` lines are taken
+// and not yet written, so one slow line does not pile up all later answers.
 class LineQueue {
 public:
-    LineQueue(std::istream& in, std::ostream& out, const std::function<void(int)>& finished)
-        : in_(in), out_(out), finished_(finished)
+    LineQueue(std::istream& in, std::ostream& out, long window, const std::function<void(int)>& finished)
+        : in_(in), window_(window), out_(out), finished_(finished)
     {
     }
 
-    // The next line to answer and its number, none at the end of the input.
+    // The next line to answer and its number, none at the end of the input or
+    // once the run is abandoned. Waits while the window is full.
     std::optional<std::pair<long, std::string>> Take()
     {
         const std::lock_guard hold(readLock_);
+        if (!WaitForRoom())
+            return std::nullopt;
         std::string line;
         while (std::getline(in_, line)) {
             if (!IsBlankLine(line))
@@ -56,14 +66,42 @@
             if (finished_)
                 finished_(static_cast<int>(written_));
         }
+        room_.notify_one();
     }
 
+    // Ends the run early because of `error`, of which the first is kept: no
+    // further line is taken, those already taken may still be finished.
+    void Abandon(std::exception_ptr error)
+    {
+        const std::lock_guard hold(writeLock_);
+        if (error_ == nullptr)
+            error_ = std::move(error);
+        room_.notify_one();
+    }
+
+    // The results of the run, to be asked for when all threads are done.
+    void RethrowError() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
     bool AnyFailed() const { return anyFailed_; }
 
 private:
+    // Waits until one more line fits in the window; false when the run is
+    // abandoned. Called with readLock_ held, so only one thread waits here;
+    // Finish does without that lock and can always make room.
+    bool WaitForRoom()
+    {
+        std::unique_lock hold(writeLock_);
+        room_.wait(hold, [this] { return error_ != nullptr || read_ - written_ < window_; });
+        return error_ == nullptr;
+    }
+
     std::mutex readLock_;
     std::istream& in_;
     long read_ = 0;
+    const long window_;
 
     std::mutex writeLock_;
     std::ostream& out_;
@@ -71,6 +109,8 @@
     long written_ = 0;
     std::map<long, std::string> done_;  // answers waiting for an earlier line
     bool anyFailed_ = false;
+    std::exception_ptr error_;      // why the run was abandoned, if it was
+    std::condition_variable room_;  // written_ has grown or error_ is set
 };
 
 }  // namespace
@@ -79,18 +119,25 @@
                            const std::function<std::string(const nlohmann::json&)>& answer,
                            const std::function<void(int finished)>& finished)
 {
-    LineQueue queue(in, out, finished);
+    const int threadCount = std::max(jobs, 1);
+    LineQueue queue(in, out, threadCount * kLinesAheadPerJob, finished);
     const auto work = [&queue, &answer] {
-        while (auto next = queue.Take()) {
-            bool failed = false;
-            std::string text = AnswerJsonLine(next->second, answer, failed);
-            queue.Finish(next->first, std::move(text), failed);
+        try {
+            while (auto next = queue.Take()) {
+                bool failed = false;
+                std::string text = AnswerJsonLine(next->second, answer, failed);
+                queue.Finish(next->first, std::move(text), failed);
+            }
+        } catch (...) {
+            // The line is never finished; without this the others would wait for it.
+            queue.Abandon(std::current_exception());
         }
     };
     std::vector<std::jthread> threads;
-    for (int i = 1; i < std::max(jobs, 1); ++i)
+    for (int i = 1; i < threadCount; ++i)
         threads.emplace_back(work);
     work();
     threads.clear();  // joins
+    queue.RethrowError();
     return queue.AnyFailed() ? 1 : 0;
 }
